Settings can only come from the user's own config folder, so an administrator cannot give a studio's machines starting values. Loading a value the user has not stored should fall back to the system-wide config folders of the XDG base directory rules. Stored user values must keep precedence.

loadBytes calls readFileStart on one path, the one in the user's store folder. When that file cannot be opened, n is -1 and the n < 0 test makes the load fail. The base directory rules also define XDG_CONFIG_DIRS, an ordered list of system folders with /etc/xdg as its default, and loading never consults it. A zoom value or a preset directory installed for the whole machine is therefore ignored.

I put the fallback in loadBytes, between the user's read and the size check, because one lookup there serves both text and binary values. Copying the system files into the user's folder on first use would also work, but it would freeze the defaults at that moment and make a load write to disk. The system folders are therefore only read. Their layout below each listed folder uses kOndexVendor and kOndexStoreFolder, so an administrator can copy a value file across unchanged.

The fallback applies only when the user's file cannot be opened. An oversized user file gives n > limit and is still refused, because replacing it silently with a system value would hide it. The first system file that opens decides the result in the same way, so with limit 4 a 5-byte default fails. Relative and empty entries in the list are skipped, since a relative one would depend on the host's working directory. When no home folder is found, every call still fails or returns empty, as the opening comment says. One effect callers can notice is that a value removed from the user's folder loads as the system default again, if there is one.

Take XDG_CONFIG_DIRS set to "/a:/b", no user file for "Zoom", and a file holding "150" under /b only. Today n is -1 and the load fails; with the fallback, /a gives -1, /b gives 3, and the three bytes are returned. If the user's file holds "200", both versions return "200". A test should pin down both cases, the order when /a and /b each hold the value, and the refusal of an oversized user file while a valid default exists. Tests that expect a missing value should probably point XDG_CONFIG_DIRS at an empty folder, so that the machine's own defaults cannot interfere.

@@ -3,7 +3,9 @@
  * is XDG_CONFIG_HOME when that is absolute, otherwise $HOME/.config, otherwise the password
  * database's home plus /.config, each followed by the vendor and store folder names. Storing
  * creates any missing folders with mode 0700 and hands the whole value to replaceFile. Loading
- * fails on a file longer than the caller's limit. When no home folder is found, the path is empty
+ * fails on a file longer than the caller's limit. A value that cannot be opened there is looked for
+ * under the same vendor and store folder names in each XDG_CONFIG_DIRS folder, or in /etc/xdg when
+ * that is unset or empty; nothing is stored there. When no home folder is found, the path is empty
  * and every call fails or returns empty.
  */
 #include "platform/settingsstore.h"
@@ -66,6 +68,23 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Like readFileStart, on the first system config folder whose file opens; -1 when none does.
+// Relative and empty entries of the list are skipped.
+long readSystemDefault(const char* name, void* data, size_t size) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+  long n = -1;
+  for (size_t at = 0, end = 0; n < 0 && at < dirs.size(); at = end + 1) {
+    end = std::min(dirs.find(':', at), dirs.size());
+    if (dirs[at] == '/') {
+      const std::string dir = dirs.substr(at, end - at);
+      n = readFileStart(dir + "/" + kOndexVendor + "/" + kOndexStoreFolder + "/" + name, data,
+                        size);
+    }
+  }
+  return n;
+}
+
 // The whole value, when it is at most `limit` bytes.
 bool loadBytes(const char* name, std::vector<unsigned char>& bytes, size_t limit) {
   const std::string path = valuePath(name);
@@ -76,7 +95,10 @@
   // rather than cut short. With limit 4, a 5-byte file reads 5 bytes and fails, while a 3-byte
   // file is resized to 3.
   bytes.resize(limit + 1);
-  const long n = readFileStart(path, bytes.data(), bytes.size());
+  long n = readFileStart(path, bytes.data(), bytes.size());
+  if (n < 0) {
+    n = readSystemDefault(name, bytes.data(), bytes.size());
+  }
   if (n < 0 || static_cast<size_t>(n) > limit) {
     return false;
   }
